When the update's folder or file cannot be prepared, or writing the arriving data fails, the download dialog only says that the update cannot be saved. The message should also give the cause, so that the user can tell a full disk from a folder problem.

Both places where saving can fail here show the fixed text "The update cannot be saved." and drop what they know about the cause. EnsurePrivateFolder() returns a sentence that names the folder and says what is wrong with it, yet the present condition only asks whether that sentence is empty. A failed open() or write() leaves its explanation in archiveFile->errorString(), which nobody reads. A user with a full disk and a user whose updater folder belongs to someone else therefore get the same message, although they need different remedies.

I keep the existing sentence, including its translation, and append the cause to it. Passing only the cause to showFailure() would be shorter, but a bare system text such as "Permission denied" does not say what was being attempted. In the start-up check I collect the cause in one string: first the folder's result, then the file's error if the folder was fine and open() failed. This keeps the rule that the file is not opened in a folder that was refused. The cause has to be read before discardArchive(), which probably frees the file object.

The write case needs more care, because the comparison with data.size() covers two situations. A result of -1 is a real failure with an error text. A smaller count is a partial write, for which QFile probably has no error set, so errorString() would give only a generic text. For that case I say that only part of the received data was written. The abort still follows the message, and requestAborted is still set before it.

Suppose 16384 bytes arrive and write() returns -1 because the disk is full. Today the reason shown is "The update cannot be saved."; afterwards the system's text follows it, such as "No space left on device". If write() returns 4096 instead, the same short sentence appears today, and afterwards it is followed by "Only part of the received data was written." A test should pin down that a refused folder's sentence reaches the message and that the file is then not opened. The longer text also goes through showFailure(), so its fit in the dialog still has to be checked.

@@ -85,10 +85,14 @@
     // The archive always gets our own name inside the private updater folder.
     archiveFile = new QFile(gUpdaterFolder + QStringLiteral("Kestrune.zip"), this);
     // The order matters: the file is not opened unless the folder was prepared without a failure.
-    if (!EnsurePrivateFolder(gUpdaterFolder).isEmpty() ||
-        !archiveFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QString cause = EnsurePrivateFolder(gUpdaterFolder);
+    // Read here, because discardArchive() below frees the file and its error text. errorString()
+    // is never empty: without a text of its own it gives "Unknown error".
+    if (cause.isEmpty() && !archiveFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cause = archiveFile->errorString();
+    if (!cause.isEmpty()) {
         discardArchive();
-        showFailure(tr("The update cannot be saved."));
+        showFailure(tr("The update cannot be saved.") + QStringLiteral(" ") + cause);
         return;
     }
     requestAborted = false;
@@ -133,9 +137,13 @@
         return;
     // A failed write returns -1 and a partial one a smaller count, so this one comparison catches
     // both.
-    if (archiveFile->write(data) != data.size()) {
+    const qint64 written = archiveFile->write(data);
+    if (written != data.size()) {
         requestAborted = true;
-        showFailure(tr("The update cannot be saved."));
+        // A partial write sets no error text, so it gets one of our own.
+        const QString cause = written < 0 ? archiveFile->errorString()
+                                          : tr("Only part of the received data was written.");
+        showFailure(tr("The update cannot be saved.") + QStringLiteral(" ") + cause);
         reply->abort();
     }
 }
